The crypto benchmarks time the signature only through `SignText`, on one complete 64 MiB text. `TCipher` can also sign a text handed over in pieces, optionally with hashing on a second thread, and can sign many prefixes in one pass. None of that is measured, so a slowdown there would go unnoticed. Please add throughput cases for piecewise signing, with short and full-size pieces, with and without the hash thread, and next to OpenSSL doing the same work. Also show what `SignPrefixes` saves over signing each prefix separately. Existing cases should keep their names and sizes.

The registrations that mention signing are `Ours_SignText`, its portable twin and `OpenSSL_SignText`, each with the single argument `64 * MiB`. They answer one question: how fast a text that is completely in memory gets its signature. `TCipher` offers two more ways to sign. One is the sequence `BeginSignText`, `SignPiece`, `EndSignText`, which can move the MIME64 and SHA-1 work to a thread of its own. The other is `SignPrefixes`, which returns the signatures of several prefixes of one text.

Both exist for performance reasons. `Cipher.h` promises that piecewise signing needs the same memory whatever the length of the text, and that many prefix lengths cost little more than one signature. A benchmark file is the natural place to check such promises, and at present nothing registered under a signing name exercises them. I therefore want two new families of cases: one for pieces and one for prefixes.

For pieces, the text stays at 64 MiB so that the rates compare with the whole-text cases, and a second argument gives the piece length. I choose two lengths. The full one is `TCipher::SignPieceSize`, which is 96 * 1024 = 98304 bytes, and the short one is 3072 bytes. The first matches the unit in which the class itself works. The second probably shows the cost of collecting small pieces into that unit, which a caller reading a file in small portions would pay.

The lengths also have to suit the OpenSSL twin. CBC without padding wants multiples of 16 bytes, and base64 can be encoded piece by piece without padding in the middle only when each piece except the last is a multiple of 3. Both conditions together mean a multiple of 48. 3072 is 64 times 48 and 98304 is 2048 times 48, and a `static_assert` holds both constants to that rule in case `SignPieceSize` ever changes.

Take 67108864 bytes as the example. Today this number gives one call of `SignText` per iteration and no other way of signing. With pieces of 98304 bytes, the new case makes 683 calls of `SignPiece`, the last with 65536 bytes. With pieces of 3072 bytes it makes 21846 calls, the last with 1024 bytes. Both remainders are multiples of 16 and leave 1 when divided by 3, so in the OpenSSL twin only the final piece produces base64 padding, and the concatenated text equals the encoding of the whole ciphertext.

The OpenSSL twin should do the same work in the same steps, because comparing piecewise signing with a whole-buffer chain would mix two effects. For each piece it encrypts with a continuing CBC context, encodes with `EVP_EncodeBlock` and feeds the characters to a running SHA-1 context. I avoid `EVP_EncodeUpdate`, since it inserts line breaks, and the MIME64 format here has none. The buffers for one piece are allocated before the loop, so the twin also keeps its memory independent of the text length.

This needs the OpenSSL helpers to accept part of a string. `EvpEncrypt` takes `const std::string&`, and the read-only overload of `Bytes` does too, so a piece would first have to be copied into a new string, and that copy would land in the timing. Changing both parameters to `std::string_view` removes the need. Callers that pass a `std::string` still compile: a const string converts implicitly, while a non-const string given to `Bytes` still prefers the overload that yields a writable pointer.

The threaded case has a trap in how it is timed. By default, Google Benchmark derives the rate from the CPU time of the thread that runs the benchmark. With hashing on another thread, that figure leaves out the other thread's work and any time spent waiting for it, so the throughput would look far better than it is. `UseRealTime()` makes the rate follow the wall clock, which is what a caller waiting for the signature experiences.

`UseRealTime()` also adds a `real_time` part to the case name. If I used it only on the threaded case, its name would no longer line up with its twins, and the rates would rest on different clocks. I therefore put it on all four piecewise registrations: ours, portable, threaded and OpenSSL. The script that prints ratios probably pairs cases by name, and it still has to be checked that it copes with the new suffix and the new prefixes.

For prefixes, the useful comparison is not OpenSSL but our own `SignText` called once per prefix, because that is what a caller would write without `SignPrefixes`. The twin prepares the prefix strings before the loop, so that copying them is not timed. Both cases report the length of the full text as the bytes processed, so the ratio of their rates is simply the ratio of their times. The opening comment has to mention this, since it says that each of our cases has an OpenSSL twin.

The prefix lengths should not be too convenient. Equal shares of 1 MiB among 64 prefixes are multiples of 16384, so each would end exactly on a cipher block and skip the partial block that `SignPrefixes` has to add for each length. Taking 5 bytes off each share makes the first length 16379 and the last 1048571. Both leave 11 when divided by 16, and the lengths remain ascending and within the text, as the interface requires.

With those 64 lengths, the repeated twin signs 34078400 bytes in one iteration, about 32 times the text, while `SignPrefixes` is expected to run through the text once. With a single length the two do nearly the same work, so that case shows the fixed overhead of the prefix interface. I use 1 MiB here rather than 64 MiB, because the repeated twin would otherwise sign about 2 GiB per iteration and hold the same amount in prefix strings.

The signer object is set up once before the loop and then used for every iteration. For piecewise signing this relies on `BeginSignText` starting afresh after `EndSignText`, which the interface suggests. It should probably be confirmed in the signature tests rather than here, because a benchmark checks no results. The OpenSSL calls in the new twin do check their return values and throw `std::runtime_error`, as `EvpEncrypt` does, so a failed call cannot pass for a fast one.

A test for this belongs beside the crypto tests and would compare the signature from pieces of 3072 and 98304 bytes, with and without the thread, with the result of `SignText`, and each prefix signature with that of its own substring. For the benchmark itself, a short run that lists the names is enough. It should show the three whole-text cases with their present names and the 64 MiB argument, and the new cases with two arguments each.

@@ -2,6 +2,8 @@
 // "OpenSSL" twin of the same name doing the same work, and a "Portable" twin running our code
 // with the processor's AES, SHA and vector base64 instructions turned off; SHA-1 also has "Ssse3"
 // and "NoShaNi" twins, the latter on the path a processor without the SHA instructions takes.
+// SignPieces has a "Threaded" twin too, with the hashing on a thread of its own. SignPrefixes has
+// no "OpenSSL" twin but a "Repeated" one, which signs each prefix by itself.
 // bench/run-crypto-bench prints ratios.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/Cipher.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Registers Google Benchmark cases that time this project's SHA-1, MIME64 base64, Rijndael block,
-// CBC mode, whole-text signing and buffer wiping against the same work done through OpenSSL's EVP
+// CBC mode, signing and buffer wiping against the same work done through OpenSSL's EVP
 // calls. Each case builds its input once with TestData before the timed loop and reports bytes per
 // iteration through SetBytesProcessed, so results read as throughput. The Portable and Sha1Capped
 // wrappers lower the path caps set through CryptAccel around one case and raise them again
@@ -32,6 +35,14 @@
 // bytes; the registered sizes of 1 and 64 of these are multiples of 16, so the OpenSSL cipher
 // twins get whole blocks.
 constexpr std::int64_t MiB = 1 << 20;
+
+// The lengths of the pieces in which the SignPieces cases hand over their text: a short one, and
+// the one TCipher itself works in. Both are multiples of the 16-byte block and of the three bytes
+// of a base64 group, so the OpenSSL twin can encrypt and encode every piece on its own and only
+// the last one gets base64 padding.
+constexpr std::int64_t ShortPiece = 3 * 1024;
+constexpr std::int64_t FullPiece = static_cast<std::int64_t>(TCipher::SignPieceSize);
+static_assert(ShortPiece % 48 == 0 && FullPiece % 48 == 0);
 
 // Fills size bytes from a 32-bit linear congruential generator with a fixed seed, keeping the top
 // byte of each state because the low bits of such a generator repeat quickly; every run and every
@@ -55,11 +66,12 @@
 auto* Bytes(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
 }
-auto* Bytes(const std::string& s) {
+auto* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // Padding is off, so EVP_EncryptUpdate emits exactly as many bytes as it takes for whole 16-byte
 // blocks; the unique_ptr frees the context even when this throws.
@@ -74,7 +86,7 @@
 
 // out must hold at least in.size() bytes; no finalisation call follows because with padding off
 // and whole blocks the update already writes every block. The int cast limits in to INT_MAX bytes.
-void EvpEncrypt(EVP_CIPHER_CTX* context, const std::string& in, std::string& out) {
+void EvpEncrypt(EVP_CIPHER_CTX* context, std::string_view in, std::string& out) {
     int written = 0;
     if (EVP_EncryptUpdate(context, Bytes(out), &written, Bytes(in), static_cast<int>(in.size())) !=
         1) {
@@ -225,6 +237,112 @@
         EVP_Digest(encryptedText.data(), encryptedText.size(), Bytes(digest), nullptr, EVP_sha1(),
                    nullptr);
         benchmark::DoNotOptimize(testsupport::ref::Base64(digest));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// --- The signature of a text in pieces ----------------------------------------------------
+
+// range(0) is the length of the text, range(1) the length of the pieces it is handed over in.
+void SignInPieces(benchmark::State& state, bool hashThread) {
+    const std::string data = TestData(static_cast<std::size_t>(state.range(0)));
+    const std::string_view text = data;
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    TCipher signer;
+    signer.Setup("benchmark", "Signature in pieces");
+    for (auto _ : state) {
+        signer.BeginSignText(hashThread);
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            signer.SignPiece(text.substr(at, pieceSize));
+        }
+        benchmark::DoNotOptimize(signer.EndSignText());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Ours_SignPieces(benchmark::State& state) {
+    SignInPieces(state, false);
+}
+
+void Threaded_SignPieces(benchmark::State& state) {
+    SignInPieces(state, true);
+}
+
+// The chain of OpenSSL_SignText, each piece going through all of it before the next one, in
+// buffers that hold a single piece.
+void OpenSSL_SignPieces(benchmark::State& state) {
+    const std::string data = TestData(static_cast<std::size_t>(state.range(0)));
+    const std::string_view text = data;
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    const std::string vector(16, '\xFF');
+    std::string encrypted(pieceSize, '\0');
+    // One more character for the NUL EVP_EncodeBlock appends.
+    std::string encoded(4 * ((pieceSize + 2) / 3) + 1, '\0');
+    std::string digest(20, '\0');
+    const DigestContext hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    for (auto _ : state) {
+        const CipherContext context = NewAesContext(EVP_aes_256_cbc(), Bytes(vector));
+        if (EVP_DigestInit_ex(hash.get(), EVP_sha1(), nullptr) != 1) {
+            throw std::runtime_error("EVP_DigestInit_ex failed");
+        }
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            const std::string_view piece = text.substr(at, pieceSize);
+            EvpEncrypt(context.get(), piece, encrypted);
+            const int length = EVP_EncodeBlock(Bytes(encoded), Bytes(encrypted),
+                                               static_cast<int>(piece.size()));
+            if (EVP_DigestUpdate(hash.get(), encoded.data(), static_cast<std::size_t>(length)) !=
+                1) {
+                throw std::runtime_error("EVP_DigestUpdate failed");
+            }
+        }
+        if (EVP_DigestFinal_ex(hash.get(), Bytes(digest), nullptr) != 1) {
+            throw std::runtime_error("EVP_DigestFinal_ex failed");
+        }
+        benchmark::DoNotOptimize(testsupport::ref::Base64(digest));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// --- The signatures of many prefixes ------------------------------------------------------
+
+// Ascending lengths at equal shares of the text, each 5 bytes short of its share so that it ends
+// inside a cipher block and needs a partial block of its own.
+std::vector<std::size_t> PrefixLengths(std::size_t size, std::size_t count) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i <= count; ++i) {
+        lengths.push_back(size * i / count - 5);
+    }
+    return lengths;
+}
+
+// range(0) is the length of the text, range(1) the number of prefixes. Both twins report the
+// bytes of the text once, so the ratio of their rates is the ratio of their times.
+void Ours_SignPrefixes(benchmark::State& state) {
+    const std::string text = TestData(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::size_t> lengths =
+        PrefixLengths(text.size(), static_cast<std::size_t>(state.range(1)));
+    TCipher signer;
+    signer.Setup("benchmark", "Signatures of prefixes");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(signer.SignPrefixes(text, lengths));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Repeated_SignPrefixes(benchmark::State& state) {
+    const std::string text = TestData(static_cast<std::size_t>(state.range(0)));
+    // Copied out before the loop, so that only the signing is timed.
+    std::vector<std::string> prefixes;
+    for (std::size_t length :
+         PrefixLengths(text.size(), static_cast<std::size_t>(state.range(1)))) {
+        prefixes.push_back(text.substr(0, length));
+    }
+    TCipher signer;
+    signer.Setup("benchmark", "Signatures of prefixes");
+    for (auto _ : state) {
+        for (const std::string& prefix : prefixes) {
+            benchmark::DoNotOptimize(signer.SignText(prefix));
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -334,6 +452,30 @@
 NORVA_BENCH(Ours_SignText)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 NORVA_PORTABLE_BENCH(SignText)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 NORVA_BENCH(OpenSSL_SignText)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
+// By the wall clock: the processor time of the calling thread leaves out the work of the hash
+// thread and the wait for it. The twins do the same, so that names and rates stay comparable.
+NORVA_BENCH(Ours_SignPieces)
+    ->Args({64 * MiB, ShortPiece})
+    ->Args({64 * MiB, FullPiece})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+NORVA_PORTABLE_BENCH(SignPieces)
+    ->Args({64 * MiB, ShortPiece})
+    ->Args({64 * MiB, FullPiece})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+NORVA_BENCH(Threaded_SignPieces)
+    ->Args({64 * MiB, ShortPiece})
+    ->Args({64 * MiB, FullPiece})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+NORVA_BENCH(OpenSSL_SignPieces)
+    ->Args({64 * MiB, ShortPiece})
+    ->Args({64 * MiB, FullPiece})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+NORVA_BENCH(Ours_SignPrefixes)->Args({MiB, 1})->Args({MiB, 64})->Unit(benchmark::kMillisecond);
+NORVA_BENCH(Repeated_SignPrefixes)->Args({MiB, 1})->Args({MiB, 64})->Unit(benchmark::kMillisecond);
 NORVA_BENCH(Ours_Wipe)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 NORVA_BENCH(OneFill_Wipe)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 
